When a precondition of pyvora fails, the source file and line of the failed check go only to stderr. The panic exception that a script catches holds just the message, so a test harness or crash reporter has to capture and parse stderr to learn where the failure came from. Please let the exception itself tell this through `file`, `line` and `function` attributes, which read None when no location could be recorded. The exception's name, message and arguments must stay as they are, as must the stderr line. Failing to record the location must not cost the caller the panic.

`raise_panic` receives a `std::source_location` and uses it exactly once, in the `fprintf` to stderr. After that the location is dropped. The Python side gets `PyErr_SetObject(type, text.get())`, where `text` is only the decoded message. A script that catches the exception can therefore read what failed but not where, although the function knew both.

The text of the message cannot be the carrier. The texts of this extension are a contract that scripts match as strings, so putting the file and line into the message would break those matches. Attributes on the instance avoid this, because `str()` and `args` of a `BaseException` depend only on the constructor arguments. I keep passing the message as the single argument and put the location beside it as `file`, `line` and `function`.

Setting attributes needs an instance, and the present code never holds one. It hands the type and a string to `PyErr_SetObject` and leaves the construction to the interpreter. I could set the exception first, fetch it, decorate it and restore it, but that is a detour through the error indicator. Calling the type with `PyObject_CallOneArg`, setting the attributes and then passing the finished instance to `PyErr_SetObject` is shorter. `PyErr_SetObject` accepts an instance of the type as it is, and it still links an exception that is being handled as `__context__`.

Constructing the instance myself brings one trap. `PyErr_SetObject` replaces an exception that is already pending, so today a panic wins over a leftover one. A direct call to the type with an exception still pending would be wrong, because the interpreter treats a successful result with an error set as a `SystemError`. I therefore call `PyErr_Clear` before the first Python call that follows the stderr output. The outcome for a leftover exception is the same as now: the panic takes its place.

The next question is what happens when recording the location fails, which in practice means that memory ran out. The panic is the important information, so it must survive. `attach_location` clears such an error and returns, and `raise_panic` goes on to set the exception. The three attributes are set in a short-circuit chain, so once one step fails no later step runs with an error pending. Attributes that were set before the failure stay, and the others fall back to the class.

That fallback has to exist, or reading `e.file` would raise `AttributeError` exactly in the awkward case. I give the type class-level defaults of None for all three names, through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` at present. The defaults also cover an instance that a script constructs from the type by itself. If the dictionary cannot be built, `panic_type` returns null with the error set and its static stays null, so the next call tries again, as it already does when creating the type fails.

None suits better here than an empty string or a zero line. A `std::source_location` may itself hold an empty name or line 0 when the compiler has nothing to say, so those values would be ambiguous. With None a reader can tell that nothing was recorded from what the compiler reported.

File and function names are bytes chosen by the compiler and the build, so they need not be valid UTF-8. The message is already decoded with the "replace" error handler for that reason, and the two names deserve the same treatment. I move that decoding into a small helper, `lenient_text`, and use it for the message and both names. A file name with a stray byte 0xFF then yields U+FFFD in that position instead of a decoding error that would lose the attribute.

Take a check at line 42 of `samples.cpp` that fails with the message "assertion failed: index < len". Under the present lines stderr shows `pyvora: check failed at samples.cpp:42: assertion failed: index < len`, `str(e)` is the message, and `e.line` raises `AttributeError`. Under the new lines stderr and `str(e)` are identical, `e.args` is still a tuple of that one message, `e.file` is `'samples.cpp'`, `e.line` is the integer 42, and `e.function` is the compiler's name for the enclosing function.

The second case is a panic that does not come from a failed precondition. `guard` also calls `raise_panic` for other C++ exceptions and passes its own current location, so there the attributes point at `guard` and not at the code that threw. The stderr line has the same limit today, and I leave it alone. For that reason the docstring says where in the C++ source the panic was raised and does not promise the origin of every fault. The docstring grows by that sentence, so `__doc__` is the one existing text that differs.

The function stays `noexcept`, and nothing in the new helpers throws: they are Python C API calls and moves of `Ref`. Each new reference sits in a `Ref`, so the early returns release whatever was built. `PyErr_SetObject` takes its own reference to the instance, which means the local one can simply go out of scope. The declaration of `raise_panic` does not change, so its callers compile as before.

A test should provoke a failed precondition from Python and check that `str(e)` and `e.args` are unchanged, that `e.file` and `e.function` are non-empty strings, and that `e.line` is a positive integer. It should not pin exact values, because the line moves with every change to the source and the function's spelling differs between compilers. A second check can construct `type(e)("x")` and expect None for all three attributes. The path where memory runs out is harder to reach and probably needs an allocator hook.

@@ -1,10 +1,11 @@
 /*
  * Turns failures on the C++ side into Python's error indicator. check and check_status throw
  * PythonError after a failed C API call, whose exception stays pending; raise_panic sets the panic
- * exception; the throw helpers set TypeError or DecodeError and then throw. Both exception types
- * are made on first call and kept in function statics. fetch_exception and restore_exception move
- * the pending exception out and back as one object, through the single-object API when the
- * interpreter has it and through the type, value and traceback triple otherwise.
+ * exception, whose file, line and function attributes tell where it was raised; the throw helpers
+ * set TypeError or DecodeError and then throw. Both exception types are made on first call and kept
+ * in function statics. fetch_exception and restore_exception move the pending exception out and
+ * back as one object, through the single-object API when the interpreter has it and through the
+ * type, value and traceback triple otherwise.
  */
 #include "pyvora/binding/errors.hpp"
 
@@ -14,18 +15,47 @@
 namespace pyvora {
 namespace {
 
+// With "replace", bytes that are not valid UTF-8 still decode instead of failing. The Ref is empty,
+// with the exception set, when the string cannot be made.
+Ref lenient_text(std::string_view bytes) noexcept {
+    return Ref::steal(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                           "replace"));
+}
+
 // Created on first need and kept for the life of the process; it is not exported.
 PyObject* panic_type() {
     // Left null when creation fails, so the next call tries again.
     static PyObject* type = nullptr;
     if (type == nullptr) {
+        // Class-level defaults, read when an instance has no location of its own.
+        Ref attributes = Ref::steal(Py_BuildValue("{s:O,s:O,s:O}", "file", Py_None, "line", Py_None,
+                                                  "function", Py_None));
+        if (!attributes) return nullptr;
         type = PyErr_NewExceptionWithDoc(
             "pyo3_runtime.PanicException",
             "A violated precondition of pyvora. It derives from BaseException so that a\n"
-            "handler for Exception does not swallow it.",
-            PyExc_BaseException, nullptr);
+            "handler for Exception does not swallow it.\n\n"
+            "file, line and function tell where in the C++ source it was raised; each is\n"
+            "None when that was not recorded.",
+            PyExc_BaseException, attributes.get());
     }
     return type;
+}
+
+// False, with the exception set, when value is empty (its creation failed) or cannot be stored.
+bool set_attribute(PyObject* object, const char* name, Ref value) noexcept {
+    return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+// Records the location on a panic instance. A failure is dropped, since the panic matters more
+// than its location; the attributes not reached then read None from the class.
+void attach_location(PyObject* panic, const std::source_location& where) noexcept {
+    // The chain stops at the first failure, so no call runs with an exception pending.
+    const bool complete =
+        set_attribute(panic, "file", lenient_text(where.file_name())) &&
+        set_attribute(panic, "line", Ref::steal(PyLong_FromUnsignedLong(where.line()))) &&
+        set_attribute(panic, "function", lenient_text(where.function_name()));
+    if (!complete) PyErr_Clear();
 }
 
 }  // namespace
@@ -41,19 +71,25 @@
 }
 
 // noexcept because guard calls it from its catch blocks; the stderr line is written first, so the
-// diagnostic appears even when setting the exception fails.
+// diagnostic appears even when setting the exception fails. The exception carries the location as
+// attributes and not in its message, which scripts match on.
 void raise_panic(std::string_view message, const std::source_location& where) noexcept {
     std::fprintf(stderr, "pyvora: check failed at %s:%u: %.*s\n", where.file_name(),
                  static_cast<unsigned>(where.line()), static_cast<int>(message.size()),
                  message.data());
     std::fflush(stderr);
+    // The panic replaces an exception that is still pending; it is cleared here because the type
+    // must not be called with one set.
+    PyErr_Clear();
     PyObject* type = panic_type();
     if (type == nullptr) return;  // its creation failed and set the error
-    // With "replace", message bytes that are not valid UTF-8 still decode instead of failing.
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(),
-                                               static_cast<Py_ssize_t>(message.size()), "replace"));
+    Ref text = lenient_text(message);
     if (!text) return;
-    PyErr_SetObject(type, text.get());
+    // The message stays the only argument, so str() and args do not show the location.
+    Ref panic = Ref::steal(PyObject_CallOneArg(type, text.get()));
+    if (!panic) return;
+    attach_location(panic.get(), where);
+    PyErr_SetObject(type, panic.get());
 }
 
 void throw_cast_error(PyObject* obj, const char* expected) {
